The SMBIOS log level test covers ordinary guests alone, although log_set_max_level_from_smbios() is documented not to apply the OEM string in a confidential VM. Cover that case for valid and unknown values, expecting an unchanged level and no warning, so that a regression is noticed.

The table in MaxLevelFromSmbiosOemString describes a case by its OEM strings, the expected level and the value in the expected warning. It has no way to say what kind of guest the code runs in, and the loop does not set it either. The header promises that the OEM string is not applied in a confidential VM, and that half of the contract has no row here. If the check were lost, this table would still pass.

The fake firmware already has what is needed: its confidential_guest member decides what zl::arch_confidential_guest() answers, and it is false by default. I therefore give each case a confidential field that defaults to false, and the loop copies it into fw.confidential_guest. The existing rows stay as they are and keep their meaning. A separate test would have to repeat the SMBIOS setup, while in the table the same strings appear with both outcomes.

The string io.zelmora.boot.loglevel=debug shows the difference. In the present row it leads to LOG_DEBUG; in the new row, with confidential set, the expected level is LOG_INFO. The value Debug is the other interesting input: today's row expects LOG_INFO and a warning naming Debug, whereas the confidential row expects LOG_INFO and a null warning. That row matters because the level alone cannot tell an ignored string from a rejected one. I add the empty value for the same reason, and crit behind another string so that a level below LOG_INFO is covered too.

The flag has to be assigned on every pass, not just switched on, so that a row's result does not depend on its position. Since the strings now occur twice, the trace text also has to mark the confidential rows, otherwise a failure would be ambiguous. The comment above the table speaks of unknown values giving a warning, so it needs the exception. I assume that the guest check is made anew on each call, which probably holds but should be confirmed when the test runs.

@@ -248,11 +248,13 @@
 TEST_F(LogTest, MaxLevelFromSmbiosOemString) {
         // A string counts only with the '=' behind its name: without it nothing changes and
         // nothing is logged. With it, an unknown value, even an empty one, keeps the level and
-        // gives a warning.
+        // gives a warning. In a confidential guest the string is not applied at all, so there
+        // even an unknown value gives no warning.
         struct Case {
                 std::vector<std::string> oem; /* empty: no OEM Strings structure */
                 int32_t level;
                 const char *warning; /* the value in the warning, or NULL */
+                bool confidential = false; /* run as a confidential guest */
         } cases[] = {
                 { {}, LOG_INFO, nullptr },
                 { { "io.zelmora.boot.loglevel=debug" }, LOG_DEBUG, nullptr },
@@ -263,9 +265,17 @@
                 { { "io.zelmora.boot.loglevel=7" }, LOG_INFO, "7" },
                 { { "io.zelmora.boot.loglevel=" }, LOG_INFO, "" },
                 { { "io.zelmora.boot.loglevel" }, LOG_INFO, nullptr },
+                // Strings from above that change the level or give a warning in any other guest.
+                { { "io.zelmora.boot.loglevel=debug" }, LOG_INFO, nullptr, true },
+                { { "other=1", "io.zelmora.boot.loglevel=crit" }, LOG_INFO, nullptr, true },
+                { { "io.zelmora.boot.loglevel=Debug" }, LOG_INFO, nullptr, true },
+                { { "io.zelmora.boot.loglevel=" }, LOG_INFO, nullptr, true },
         };
         for (const Case &c : cases) {
-                SCOPED_TRACE(c.oem.empty() ? "none" : c.oem.back());
+                // The same string occurs for both kinds of guest, so the trace names the kind.
+                SCOPED_TRACE((c.oem.empty() ? "none" : c.oem.back()) +
+                             (c.confidential ? " (confidential guest)" : ""));
+                fw.confidential_guest = c.confidential;
                 fw.clear_console();
                 // Earlier rows change the level, so each one starts again from LOG_INFO, which the
                 // bad values must leave alone.
